Two chart window tests each carry their own code for putting a small text file on disk before the real checks start. The two versions have drifted apart: the image export test does not look at whether its text was written, so a failed setup could look like a fault in the export. Both should prepare their files the same way and fail at the setup step when a write reports failure. What the tests check about the chart must stay as it is.

The import test defines a local lambda, `write`, which opens a `QFile` for writing and answers whether `file.write(text)` took `text.size()` bytes. It uses the lambda for the label template and for the export, both inside `QVERIFY`. The image export test needs the same thing for `chart.xyz`, but it does the work by hand: it constructs a `QFile` named `old`, verifies `open`, calls `write("earlier")`, drops the result and calls `close`. The job is the same in both tests, yet only the lambda checks the write.

The dropped result matters because of what comes next. That part of the test asserts that `saveImage` refuses a format with no writer and leaves the existing file alone, and it proves this by reading the file back and comparing it with `earlier`. Suppose `write` returns 3 instead of 7. Under the present lines the test carries on, and the first thing to fail is probably the final `QCOMPARE`, which suggests that `saveImage` damaged the file. With the shared check, 3 differs from 7, the helper returns false, and the `QVERIFY` around the setup fails before `saveImage` is called. When the write succeeds, both forms leave the seven bytes of `earlier` on disk and the later checks see the same content.

I move the lambda's body into a free function, `writeFile`, next to `fileHead`, which is its reading counterpart. Adding a check to the handwritten sequence alone would fix the ignored result but leave two copies to drift again. `writeLoggerFile` is no substitute, because it produces a fixed layout of readings, whereas these tests need text of their own choosing. The shared support header would be another home, but the only uses I am dealing with are these two tests, so a file-local helper is enough.

In the export test, `old` becomes a plain `QString` path, since `QFile` was only kept there for its `fileName()`. The helper's `QFile` goes out of scope on return, which closes it, so the content is on disk before `saveImage` and `fileHead` touch the path, just as the explicit `close` ensures today. One limit remains: `QFile` buffers, so an error that only shows up when the file is closed is not reported by the return value. That is already true of the lambda and of the handwritten code, and `fileHead` still compares the content afterwards in the export test.

No new test case is needed, because the change concerns only how fixtures are prepared. The assertions that carry meaning stay: `saveImage` returns false, the error contains `.xyz`, and the file still reads `earlier`. In the import test the two files get the same text under the same names as before, and both writes remain wrapped in `QVERIFY`, so a path that cannot be opened still stops the test at that point.

@@ -88,6 +88,14 @@
     return times;
 }
 
+// Puts a file of just this text at path. False when it cannot be opened or
+// does not take the whole text.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 QByteArray fileHead(const QString& path, int bytes)
 {
     QFile file(path);
@@ -329,14 +337,12 @@
     QVERIFY(log[2].rfind("ERROR: chart could not be written to file '", 0) == 0);
 
     // A format with no writer leaves the file of that name as it was.
-    QFile old(dir.filePath("chart.xyz"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
+    const QString old = dir.filePath("chart.xyz");
+    QVERIFY(writeFile(old, "earlier"));
     QString error;
-    QVERIFY(!plot.panel()->saveImage(old.fileName(), error));
+    QVERIFY(!plot.panel()->saveImage(old, error));
     QVERIFY(error.contains(".xyz"));
-    QCOMPARE(fileHead(old.fileName(), 100), QByteArray("earlier"));
+    QCOMPARE(fileHead(old, 100), QByteArray("earlier"));
 }
 
 void ChartTest::openedDuringAReadShowsTheDataSoFar()
@@ -370,18 +376,14 @@
     QTemporaryDir dir;
     const QString labels = dir.filePath("labels.csv"), logger = dir.filePath("logger.csv");
     const QString exported = dir.filePath("export.csv");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
     // A template of nine columns; a logger filling the first two; an export
     // of one column the template lacks.
-    QVERIFY(write(labels, "Timestamp,T1,T2,T3,T4,T5,T6,T7,T8,T9\n"));
+    QVERIFY(writeFile(labels, "Timestamp,T1,T2,T3,T4,T5,T6,T7,T8,T9\n"));
     writeLoggerFile(logger.toStdString(), 30);
     QByteArray text = "Date,Time,Zone Temp\n";
     for (int minute = 10; minute < 30; ++minute)
         text += "3/14/2026,1:" + QByteArray::number(minute) + " PM,7" + QByteArray::number(minute % 10) + ".5\n";
-    QVERIFY(write(exported, text));
+    QVERIFY(writeFile(exported, text));
 
     CCorvaneDlg w;
     DialogScript dialogs;
